The scale image list tests say too little about refusals. An out-of-range image number is tried only with 1000 and only on Add, nothing checks that a refused number leaves the scales and the site setup alone, and the check for an unreadable bitmap looks only at the last message shown. Some checks also dereference an image that may be missing, so a regression would crash the test program instead of reporting a failure. Please pin down number refusals for both Add and Edit, require exactly the expected message, and make a missing image show up as a readable failed check.

The weakness is in how these tests treat the failure paths of the image list, in two ways. Some refusals are checked loosely or not at all, and some checks cannot report their own failure properly. Both matter for the same reason: when a message or an image goes wrong, the test output should say what went wrong.

I start with the unreadable bitmap. The present code clears m_ids but not m_texts, offers text.bmp and compares m_texts.back() with CDib::kMsgInvalid. If OnAdd showed "Read error" and then "Invalid bitmap file", the check would still pass, because back() sees only the second text. If OnAdd showed nothing, back() would return the message left over from missing.bmp, and the failure would point at the wrong file. With m_texts cleared first and the whole vector compared, the first situation fails with both texts printed and the second fails with an empty list.

I also want the recorded number pinned there. The three read messages of CDib have no numbers in the message table, and RecordingPrompt records 0 for such texts, so m_ids must be exactly one 0. That matches the missing.bmp check just before it, which already compares the whole of m_ids with 61216.

Next is the number typed in the image dialog. Today the Add test answers "1000", expects the range message and checks that the count stays at 3. A count alone is weak evidence, because a faulty store over an existing number would also leave three images. The test also does not look at m_sent or m_kept after the refusal, so a form that queued something for the scales or saved the site setup after a refused dialog would pass.

EditImageForm promises that Apply returns false, after the range message, while the number text is not a number from 1 to 999. That gives three natural inputs: "0" just below the range, "1000" just above it, and "many", which is no number at all. An empty text is not usable here, because the fixture's Answer treats an empty number as "keep the proposed one". I loop over the three texts and stream the text into each check, so a failure names the input.

The expected values on the Add side follow from the steps before the loop. Bread is stored under 1 and Rolls under 5, each store is sent once and kept once, so m_sent is {1, 5} and m_kept is 2 before any refusal. For "1000" the present checks see one message and a count of 3. The new ones see the same, plus image 5 still named "Rolls", the same two sent numbers and the same two saves. "0" and "many" must give identical results.

Edit needs its own test, because a refusal there has more to damage. The dialog's form already holds the typed name when Apply refuses the number, so a careless implementation could take the name "Fish" and ignore the failed number. With images 3 and 7 and row 0 selected, each refused answer must leave image 3 named "Image 3", both rows in place, and nothing sent, deleted or kept. A refused edit returns false from the dialog callback just as a cancelled one does, so the selection should stay on row 0, and the loop can call OnEdit again without selecting anew.

The other half is the dereferencing. CNorImageList::Find returns a shared pointer that is null when no image has the number, and expressions such as m_images.Find(5)->m_name use it unchecked. If a replacement lost image 5, the test program would most likely die there, and the tests after it would not run. A small fixture helper, NameOf, returns the image's name or "(no image)". The same regression then prints "(no image)" against "Rolls" and the run goes on. An ASSERT_TRUE before every such line would also be safe, but inside the loop over the site setup cases it would abandon the remaining cases at the first missing image, while a plain name comparison lets each case report with its c.what.

The moved image in the Edit test is different, because the test needs its width as well as its name. There I take the pointer once, assert that it is not null and then check both members. Nothing later in that test means much without image 7, so stopping at that point is right.

The range message is needed in two tests, so I keep it in the fixture as a one-element vector that compares directly with m_texts. The rest is expectations on behaviour that the list and dialog models already promise, so the production code stays as it is. I have not run these tests. The one expectation I would look at first if something fails is "many", since it rests on Apply giving the same message for text that is no number as for a number out of range.

@@ -27,6 +27,14 @@
     {
         return test::MakeImage(number, "Image " + std::to_string(number), spec);
     }
+    // The name of the image of that number; for a missing image, a text that the failed check prints.
+    std::string NameOf(std::uint16_t number) const
+    {
+        const CNorImageList::Image image = m_images.Find(number);
+        return image ? image->m_name : "(no image)";
+    }
+    // All that the image dialog shows for a number it refuses.
+    const std::vector<std::string> m_rangeMessage{"Please enter an integer between 1 and 999."};
     // A ".bmp" file chosen at the next file dialog.
     void Choose(const BmpSpec& spec)
     {
@@ -131,10 +139,13 @@
     m_form->OnAdd();
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61216});
     m_prompt.m_ids.clear();
+    m_prompt.m_texts.clear();
     test::WriteWholeFile(m_dir.File("text.bmp"), "not a bitmap");
     m_prompt.QueueSaveName(m_dir.File("text.bmp"));
     m_form->OnAdd();
-    EXPECT_EQ(m_prompt.m_texts.back(), CDib::kMsgInvalid);
+    // This message is not in the message table, so it is recorded with the number 0.
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{0});
+    EXPECT_EQ(m_prompt.m_texts, std::vector<std::string>{CDib::kMsgInvalid});
     // No file was queued, so the dialog counts as cancelled.
     m_form->OnAdd();  // the file dialog cancelled
     EXPECT_TRUE(m_images.IsEmpty());
@@ -171,17 +182,23 @@
     m_answer = Answer{"Rolls", "5"};
     Choose({.width = 135, .height = 101});
     m_form->OnAdd();
-    EXPECT_EQ(m_images.Find(5)->m_name, "Rolls");
+    EXPECT_EQ(NameOf(5), "Rolls");
     EXPECT_EQ(m_list.FirstTexts(), (std::vector<std::string>{"01", "02", "05"}));
     // Replacing image 5 keeps three rows and selects the row of 5.
     EXPECT_EQ(m_list.GetSelectedRow(), 2);
-    m_answer = Answer{"Cakes", "1000"};
-    m_prompt.m_texts.clear();
-    Choose({.width = 135, .height = 101});
-    m_form->OnAdd();
-    EXPECT_EQ(m_prompt.m_texts, std::vector<std::string>{"Please enter an integer between 1 and 999."});
-    // Apply refused 1000, so the callback answered false and nothing was added.
-    EXPECT_EQ(m_images.GetCount(), 3U);
+    for (const char* number : {"0", "1000", "many"}) {
+        m_answer = Answer{"Cakes", number};
+        m_prompt.m_texts.clear();
+        Choose({.width = 135, .height = 101});
+        m_form->OnAdd();
+        EXPECT_EQ(m_prompt.m_texts, m_rangeMessage) << number;
+        // Apply refused the number, so the callback answered false: nothing was added, and only the
+        // two images stored above were sent and kept.
+        EXPECT_EQ(m_images.GetCount(), 3U) << number;
+        EXPECT_EQ(NameOf(5), "Rolls") << number;
+        EXPECT_EQ(m_sent, (std::vector<std::uint16_t>{1, 5})) << number;
+        EXPECT_EQ(m_kept, 2) << number;
+    }
 }
 
 TEST_F(ScaleImageList, AFullListTakesNoMore)
@@ -203,9 +220,11 @@
     m_answer = Answer{"Fish", "7"};
     m_form->OnEdit();
     EXPECT_FALSE(m_images.Find(3));
-    EXPECT_EQ(m_images.Find(7)->m_name, "Fish");
+    const CNorImageList::Image moved = m_images.Find(7);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->m_name, "Fish");
     // The bitmap moves with the image; only its name and number change.
-    EXPECT_EQ(m_images.Find(7)->m_width, 135U);
+    EXPECT_EQ(moved->m_width, 135U);
     EXPECT_EQ(m_sent, std::vector<std::uint16_t>{7});
     // The old number is dropped from the scales once the new one has been sent.
     EXPECT_EQ(m_deleted, std::vector<std::uint16_t>{3});  // the scales drop it under its old number
@@ -214,6 +233,26 @@
     // A cancelled edit sends nothing.
     m_form->OnEdit();
     EXPECT_EQ(m_sent.size(), 1U);
+}
+
+TEST_F(ScaleImageList, EditWithARefusedNumberChangesNothing)
+{
+    m_images.SetImage(Image(3));
+    m_images.SetImage(Image(7));
+    Open();
+    m_list.Select(0);
+    for (const char* number : {"0", "1000", "many"}) {
+        m_answer = Answer{"Fish", number};
+        m_prompt.m_texts.clear();
+        m_form->OnEdit();
+        EXPECT_EQ(m_prompt.m_texts, m_rangeMessage) << number;
+        // The name given beside the refused number is not taken either.
+        EXPECT_EQ(NameOf(3), "Image 3") << number;
+        EXPECT_EQ(m_list.FirstTexts(), (std::vector<std::string>{"03", "07"})) << number;
+        EXPECT_TRUE(m_sent.empty()) << number;
+        EXPECT_TRUE(m_deleted.empty()) << number;
+        EXPECT_EQ(m_kept, 0) << number;
+    }
 }
 
 TEST_F(ScaleImageList, DeleteAsksFirst)
@@ -281,8 +320,8 @@
         EXPECT_TRUE(m_sent.empty()) << c.what;
         EXPECT_TRUE(m_deleted.empty()) << c.what;
         EXPECT_EQ(m_images.GetCount(), 2U) << c.what;
-        EXPECT_EQ(m_images.Find(3)->m_name, "Image 3") << c.what;
-        EXPECT_EQ(m_images.Find(7)->m_name, "Image 7") << c.what;
+        EXPECT_EQ(NameOf(3), "Image 3") << c.what;
+        EXPECT_EQ(NameOf(7), "Image 7") << c.what;
         EXPECT_EQ(m_list.rows, rows) << c.what;
     }
 }
